Undoing an interrupted joint replacement is not safe to interrupt or retry. If the process stops after one old file has gone back but before the marker is removed, the next start takes that file for a newly added one and deletes it. An old file that cannot be put back loses its ".old" copy as well, and a marker whose removal was not flushed can return after the ".old" names are gone. For the history's pair this means lost records. Recovery should be repeatable until it succeeds. Leftovers may stay in the folder until a later start.

The joint replacement relies on one promise: while the marker exists, the old files can be brought back. Undo is what keeps that promise, and it runs in two situations. ReplaceTogether calls it when a rename or the removal of the marker fails, and RecoverTogether calls it when it finds a marker. Its own comment says that the marker goes last so that a failure is tried again next time. A second try is therefore part of the design, but the present code does not survive one.

The cause is the way Undo reads the folder. For each path it looks for the ".old" name. If that name is there, Undo renames it over the path. If it is missing, Undo concludes that no old file ever existed and removes the path. But the rename itself makes the ".old" name disappear. After the first file has been put back, the folder looks exactly as if that file had been new from the start.

Take a folder with a.dat and b.dat, both of which had old versions, and a save that was interrupted with the marker in place. Recovery renames a.dat.old to a.dat, and then the machine goes down before b.dat is handled. At the next start the marker is still there and a.dat.old is missing, so the present loop calls RemoveName on a.dat, which by now holds the old content. Then b.dat is put back, the marker goes, and the call reports success with a.dat gone. History.cpp hands the tree and whois files to this code as such a pair, so the lost file could be a user's history.

The second fault needs no crash. When the rename of the ".old" file fails, the next statement calls RemoveName on that same ".old" name regardless. Suppose a directory stands at a.dat while a.dat.old holds the old content. The rename is refused, the error says that a.dat cannot be put back, and then the only remaining copy is deleted. The marker stays for another try that has nothing left to restore.

The third fault concerns the order in which things reach the disk. After removing the marker, ReplaceTogether calls SyncFolder, ignores its result and unlinks the ".old" names. If that flush failed, a power loss may leave a folder where the marker is back and the ".old" names are gone. The next recovery then reads both files as additions and removes them. The failure path around writing the marker has the same weakness: it unlinks the marker and goes straight on to discard the ".old" names, with no flush in between.

I want recovery to know how far an earlier undo got, so I split it into two stages with a durable sign between them. In the first stage every ".old" name is still in place, so a missing one really does mean that the file was new, and the file can be removed. That stage is flushed, and then a small empty file is created beside the marker. Once that file exists, a missing ".old" name only means that there is nothing left to do for that path. The second stage can therefore be repeated as often as necessary.

The code suggests two other ways. One is to write into the marker which files had an old version. The marker's text is addressed to people, though, and only its presence is tested, so this would add a format to parse, plus a rule for markers left by earlier builds. The other is to restore through a fresh hard link and keep the ".old" name until the end. On a file system without hard links that needs a full copy, and the disk may be full at that very moment. Renaming needs no room for the content, and the sign file is empty, so I keep the rename.

The order of the flushes matters more than anything else here. The sign must be on disk before the first ".old" name is consumed, so Undo flushes the folder ahead of PutBack even when it finds the sign already there, because an earlier try may have failed at exactly that flush. The old files are flushed before the marker is removed, and the marker's removal is flushed before the sign goes. If the process stops between those last two actions, the marker is absent and the sign is merely a leftover for the next start.

In the first example the second start now finds both the marker and the sign. RemoveAdded is skipped, a.dat.old is missing and is passed over, b.dat.old is renamed to b.dat, and both old files stand. In the second example the refused rename sets the result to false and the loop moves on without touching a.dat.old. Once the directory is out of the way, the next call renames a.dat.old into place and returns true.

A stale sign would be harmful in its own way. If one survived into a later replacement, an undo of that replacement would skip the first stage and leave behind a file that should have been removed. RemoveLeftovers therefore deletes the sign along with the other remains, and ReplaceTogether insists on its absence, with an error if it cannot be removed, before a new marker is written.

Three of the places that clear leftovers now follow one rule: once a marker may have existed, its absence must be flushed before any ".old" name is deleted. Recover does this when it finds no marker, the commit path does it before the cleanup step, and the failed attempt to write the marker does it as well. If the flush fails, the leftovers stay, and if the marker does come back, it still finds the ".old" files it needs. A save that has reached its commit point still returns true in that case. The price is one more folder flush per recovery without a marker, which is small beside the flushes that each save already performs.

One behaviour becomes stricter. If a newly added file cannot be removed in the first stage, Undo stops there instead of going on to put the other files back. Going on would consume ".old" names without the sign, which is precisely the state that cannot be repeated. The marker and all ".old" names remain, so the next attempt starts from a complete picture. Removing the ".new" files is not critical in this way, so it belongs to the second stage, where a failure keeps the marker but does not hold up the other files.

Three functions now need the same folder, marker and list of paths, and ReplaceTogether and RecoverTogether each build them by hand. I gather them in a small struct, Batch, and let both public functions go through one internal Recover. Their signatures stay as they are, and so does the sequence of ReplaceStep calls on a normal save. The differences for the hook at these steps are that Cleanup is not asked about when the flush before it has failed, nor Mark when a stale sign cannot be removed. An undo that was cut short under the present code leaves no sign, so the new code can only treat such a folder as a first try.

Tests should build the interrupted states directly in a folder. The first has the marker, the sign, a.dat already holding the old content and b.dat.old still waiting; RecoverTogether must return true, keep a.dat, restore b.dat and leave no extra names. The second puts a directory at a.dat beside a.dat.old; the call must return false with the marker and a.dat.old still present, and succeed once the directory is removed. A third should confirm that a file with no ".old" name is still removed when the marker is there without the sign. The failing flush is harder to provoke and probably has to be checked by reading.

@@ -19,6 +19,11 @@
     return path + ".old";
 }
 
+// Lies beside the marker once an undo has begun to put the old files back; see Undo.
+std::string UndoNote(const std::string& marker) {
+    return marker + ".undo";
+}
+
 std::string FolderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -29,6 +34,21 @@
         return name;
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
+
+// The full paths of one joint replacement.
+struct Batch {
+    Batch(const std::string& folder, const std::vector<std::string>& names, const std::string& marker)
+        : Folder(folder), Marker(InFolder(folder, marker)), Note(UndoNote(Marker)) {
+        Paths.reserve(names.size());
+        for (const std::string& name : names)
+            Paths.push_back(InFolder(folder, name));
+    }
+
+    std::string Folder;
+    std::string Marker;  // there while an interruption is to be undone
+    std::string Note;    // there as well once the old files are going back
+    std::vector<std::string> Paths;
+};
 
 // Records the reason of the last failed call; the first reason is the one that counts.
 bool Fail(std::string* error, const char* what, const std::string& path, int code = errno) {
@@ -135,26 +155,70 @@
     return ReadAll(path, content, error) && WriteNew(kept, path, content, error);
 }
 
-// Puts every old file back under its name; a name that had no old file loses the new one.
-bool Undo(const std::string& folder, const std::vector<std::string>& paths, const std::string& marker,
-          std::string* error) {
+// Removes the files that had no old one. Only right while every ".old" name is still in place:
+// afterwards a missing one no longer tells a new file from one that was put back.
+bool RemoveAdded(const Batch& batch, std::string* error) {
     bool ok = true;
-    for (const std::string& path : paths) {
+    for (const std::string& path : batch.Paths) {
+        if (Missing(Kept(path)))
+            ok = RemoveName(path, error) && ok;
+    }
+    return ok && SyncFolder(batch.Folder, error);
+}
+
+// Puts every ".old" file back under its name. One that is missing went back in an earlier try, or
+// there never was an old file; one that cannot go back keeps its ".old" name for the next try.
+bool PutBack(const Batch& batch, std::string* error) {
+    bool ok = true;
+    for (const std::string& path : batch.Paths) {
+        ok = RemoveName(Aside(path), error) && ok;
         const std::string kept = Kept(path);
-        if (!Missing(kept)) {
-            // Where the rename had not happened yet both names are one file and rename() does
-            // nothing: the second name goes by itself.
-            ok = (::rename(kept.c_str(), path.c_str()) == 0 || Fail(error, "cannot put back", path)) && ok;
-            ok = RemoveName(kept, error) && ok;
-        } else {
-            ok = RemoveName(path, error) && ok;
+        if (Missing(kept))
+            continue;
+        if (::rename(kept.c_str(), path.c_str()) != 0) {
+            ok = Fail(error, "cannot put back", path);
+            continue;
         }
-        ok = RemoveName(Aside(path), error) && ok;
-    }
-    // The marker goes only once the old files stand again, so a failure is tried again next time.
-    if (!ok || !SyncFolder(folder, error))
-        return false;
-    return RemoveName(marker, error) && SyncFolder(folder, error);
+        // Where the new file had not been renamed yet both names are one file and rename() does
+        // nothing: the second name goes by itself.
+        ok = RemoveName(kept, error) && ok;
+    }
+    return ok && SyncFolder(batch.Folder, error);
+}
+
+// Brings back the state before the save, in two stages with the note between them, so that it can
+// stop anywhere and be started again: without the note the added files are removed, with it only
+// the ".old" files are left to put back.
+bool Undo(const Batch& batch, std::string* error) {
+    if (Missing(batch.Note) &&
+        (!RemoveAdded(batch, error) || !WriteNew(batch.Note, batch.Marker, {}, error)))
+        return false;
+    // The note is on disk before the first ".old" name goes, and the marker goes only once the old
+    // files stand again, so a failure is tried again next time.
+    if (!SyncFolder(batch.Folder, error) || !PutBack(batch, error) ||
+        !RemoveName(batch.Marker, error) || !SyncFolder(batch.Folder, error))
+        return false;
+    ::unlink(batch.Note.c_str());
+    return true;
+}
+
+// Removes what a settled replacement leaves over. Only for when the marker is gone for good: one
+// that came back without the ".old" names would have the files removed as added ones.
+void RemoveLeftovers(const Batch& batch) {
+    for (const std::string& path : batch.Paths) {
+        ::unlink(Aside(path).c_str());
+        ::unlink(Kept(path).c_str());
+    }
+    ::unlink(batch.Note.c_str());
+}
+
+bool Recover(const Batch& batch, std::string* error) {
+    if (!Missing(batch.Marker))
+        return Undo(batch, error);
+    // No save was under way: whatever lies aside never became the files, or was already replaced.
+    if (SyncFolder(batch.Folder, nullptr))
+        RemoveLeftovers(batch);
+    return true;
 }
 
 }  // namespace
@@ -187,21 +251,17 @@
     const auto allowed = [&](ReplaceStep step, std::size_t index, const std::string& path) {
         return !hook || hook(step, index) || Fail(error, "cannot go on with", path, EIO);
     };
-    std::vector<std::string> paths;
     std::vector<std::string> names;
-    for (const FileContent& f : files) {
-        paths.push_back(InFolder(folder, f.Name));
+    names.reserve(files.size());
+    for (const FileContent& f : files)
         names.push_back(f.Name);
-    }
-    const std::string markerPath = InFolder(folder, marker);
-    if (!RecoverTogether(folder, names, marker, error))
+    const Batch batch(folder, names, marker);
+    const std::vector<std::string>& paths = batch.Paths;
+    if (!Recover(batch, error))
         return false;
 
     const auto discard = [&] {
-        for (const std::string& path : paths) {
-            ::unlink(Aside(path).c_str());
-            ::unlink(Kept(path).c_str());
-        }
+        RemoveLeftovers(batch);
         return false;
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -212,13 +272,18 @@
         if (!allowed(ReplaceStep::KeepOld, i, paths[i]) || !KeepOld(paths[i], error))
             return discard();
     }
-    if (!SyncFolder(folder, error) || !allowed(ReplaceStep::Mark, 0, markerPath) ||
-        !WriteNew(markerPath, markerPath,
+    // A note left from an earlier undo would make an undo of this save skip its first stage.
+    if (!RemoveName(batch.Note, error) || !SyncFolder(folder, error) ||
+        !allowed(ReplaceStep::Mark, 0, batch.Marker))
+        return discard();
+    if (!WriteNew(batch.Marker, batch.Marker,
                   "A save of these files was under way; the next start puts the earlier ones back.\n",
                   error) ||
         !SyncFolder(folder, error)) {
-        ::unlink(markerPath.c_str());
-        return discard();
+        // The marker may have reached the disk: the ".old" names go only after it has.
+        if (RemoveName(batch.Marker, nullptr) && SyncFolder(folder, nullptr))
+            RemoveLeftovers(batch);
+        return false;
     }
 
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -226,39 +291,26 @@
                              (::rename(Aside(paths[i]).c_str(), paths[i].c_str()) == 0 ||
                               Fail(error, "cannot rename over", paths[i]));
         if (!renamed) {
-            Undo(folder, paths, markerPath, nullptr);
+            Undo(batch, nullptr);
             return false;
         }
     }
     // The commit point: once the marker is gone the new files stand.
-    if (!SyncFolder(folder, error) || !allowed(ReplaceStep::Unmark, 0, markerPath) ||
-        !RemoveName(markerPath, error)) {
-        Undo(folder, paths, markerPath, nullptr);
-        return false;
-    }
-    SyncFolder(folder, nullptr);
-    if (!allowed(ReplaceStep::Cleanup, 0, markerPath))
-        return true;  // the leftovers go at the next start
-    for (const std::string& path : paths)
-        ::unlink(Kept(path).c_str());
+    if (!SyncFolder(folder, error) || !allowed(ReplaceStep::Unmark, 0, batch.Marker) ||
+        !RemoveName(batch.Marker, error)) {
+        Undo(batch, nullptr);
+        return false;
+    }
+    // When this flush fails the marker could still come back after a power loss, and would then
+    // need the ".old" names: the leftovers go at the next start.
+    if (SyncFolder(folder, nullptr) && allowed(ReplaceStep::Cleanup, 0, batch.Marker))
+        RemoveLeftovers(batch);
     return true;
 }
 
 bool RecoverTogether(const std::string& folder, const std::vector<std::string>& names,
                      const std::string& marker, std::string* error) {
-    std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (const std::string& name : names)
-        paths.push_back(InFolder(folder, name));
-    const std::string markerPath = InFolder(folder, marker);
-    if (!Missing(markerPath))
-        return Undo(folder, paths, markerPath, error);
-    // No save was under way: whatever lies aside never became the files, or was already replaced.
-    for (const std::string& path : paths) {
-        ::unlink(Aside(path).c_str());
-        ::unlink(Kept(path).c_str());
-    }
-    return true;
+    return Recover(Batch(folder, names, marker), error);
 }
 
 }  // namespace vantry
